The tests for the tracking configuration say in a comment that disabling refuses a file it cannot parse and leaves it alone, yet the test that carries this comment only calls enable. Disabling rewrites the user's file, so a mistake there could destroy settings the user might still repair. Please cover disabling on files that cannot be used: unparsable text, incomplete or wrongly typed records, bytes that are not UTF-8, and the hostile files already tested for reading. It should report the expected reason and leave the path as it was. After enabling replaces an unparsable file, disabling should work and keep the new id.

The comment in the Enable test for an unreadable file makes two claims: enable writes a new record over a file it cannot parse, and disable refuses in the same situation and leaves the file alone. The test body checks only the first. It writes "this is not toml = = =\n", calls enable with "w", and inspects the new record. If disable started to treat an unparsable file as an empty record and saved over it, this test would still pass while its own comment became false.

The gap matters more for disable than for a plain read. A failed read changes nothing, but disable is a read followed by a write to the same path. The dangerous mistake is therefore a disable that ignores the read error and saves a default record. That would turn tracking off, which looks correct from outside, but it would discard an id and a wallet that the user could have recovered by fixing one line.

There is already a check of this kind for the text "enabled = 1\n", which must keep its exact content after a refused disable. It is a good model but a narrow one, since the value of enabled itself is wrong there. A more tempting case is a file in which enabled is perfectly readable and something else is broken. An implementation that looked only for that key could flip it and drop the rest, so I want several texts of that sort.

All these cases need the same steps, so I put them in one helper, expect_disable_refuses. It takes the home and the expected error text, notes what stands at the configuration path, calls disable, and compares the error and the path afterwards. The alternative is to repeat the error and content checks in each test, but then a new case could easily check the message and forget the file, which is the half that protects the user.

The helper has to cope with more than regular files, because the loop over hostile files also uses it. Reading a FIFO that has no writer, or a link to /dev/zero, would block or never end, so the helper must not read the path blindly. It asks std::filesystem::symlink_status for the type and calls read_config only when that type is regular. symlink_status does not follow links, so a link is reported as a link and not as the device behind it. For the shapes other than text, the type before and after is the check: a FIFO must still be a FIFO, and a link must not have been replaced by a regular file.

In the hostile loop I call the helper at the end of each round, after the client has been created and found disabled. If disable wrongly wrote to the path, an earlier call could change what create sees and blur the failure. The expected text is c.error, since disable should refuse for the same reason as the read. I compare only the outermost text with to_string, which is what the existing disable check does. The length of the error chain is a matter for the reading tests.

For the unparsable text, the present lines go straight from writing the file to enable("w"). With the new lines, disable comes first and must fail with "Could not deserialize configuration", and the file must still read "this is not toml = = =\n". Then enable replaces it as before. A second disable must now succeed and give a record with enabled false, the same generated tracking_id and the wallet "w". This shows that a refusal has a way out and that switching off keeps the new id.

A separate Disable test holds the incomplete and wrongly typed records. Take "enabled = false\n": tracking is already off, so it would be easy to return success, but the record has no tracking_id and the expected result is the deserialization error with the file unchanged. With the byte FF inside tracking_id the file is not valid UTF-8, and the expected text is "Could not read configuration file", because the failure comes before parsing. Each case has its own TempHome, so nothing carries over from one to the next.

I expect these checks to pass with the program as it stands. The existing check shows disable reporting the deserialization error for "enabled = 1\n" without touching the file, and disable probably obtains that error from read_configuration, which would give the other refusals the same path. That the hostile shapes go the same way inside disable is an inference, and running the tests has to confirm it.

I leave out a file without read permission. A test run as root can read such a file anyway, so the result would depend on who runs it. The comment at the top of the file describes how read_configuration and get_configuration answer a bad file, so it should also say what disable does. Only tests and comments change, so no caller of ClientMetrics notices anything.

@@ -4,7 +4,7 @@
  * first set up a temporary home, since the path is derived from it, then put a file or something
  * in its place there, call the static ClientMetrics functions and check the result.
  * read_configuration reports why a file cannot be used, while get_configuration answers the same
- * failures with the default record.
+ * failures with the default record. disable passes the reason on and leaves the file as it is.
  */
 #include "client_metrics/configuration.h"
 
@@ -133,6 +133,24 @@
     auto path = ClientMetrics::tracking_path();
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, std::filesystem::path(from_database) / ".tavrix" / "tracking");
+  }
+}
+
+// Calls disable while the configuration cannot be used. It must fail with the given error and leave
+// what stands at the path as it was. Only a regular file has its text compared: reading a FIFO
+// without a writer or a link to /dev/zero would never end, so for those the type has to do.
+void expect_disable_refuses(const TempHome& home, const std::string& error) {
+  const auto file = home.config_file();
+  // symlink_status does not follow links, so a link counts as a link and not as its target.
+  const auto type = std::filesystem::symlink_status(file).type();
+  const bool has_text = type == std::filesystem::file_type::regular;
+  const std::string text = has_text ? home.read_config() : std::string();
+  auto result = ClientMetrics::disable();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().to_string(), error);
+  ASSERT_TRUE(std::filesystem::symlink_status(file).type() == type) << "the file was replaced or removed";
+  if (has_text) {
+    EXPECT_EQ(home.read_config(), text);
   }
 }
 
@@ -217,6 +235,8 @@
     auto metrics = ClientMetrics::create(TrackingSettings{}, "python-client", "commit");
     ASSERT_TRUE(metrics) << metrics.error().to_string();
     EXPECT_FALSE(metrics->enabled());
+    // Comes last, so that a disable that wrongly wrote to the path could not affect the checks above.
+    expect_disable_refuses(home, c.error);
   }
 }
 
@@ -303,12 +323,16 @@
   // enable treats a file it cannot parse like a missing one and writes a new record with a new id.
   // disable refuses in the same situation and leaves the file alone.
   home.write_config("this is not toml = = =\n");
+  expect_disable_refuses(home, "Could not deserialize configuration");
   ASSERT_TRUE(ClientMetrics::enable("w"));
   auto config = ClientMetrics::read_configuration();
   ASSERT_TRUE(config);
   EXPECT_TRUE(config->enabled);
   EXPECT_TRUE(is_tracking_id(config->tracking_id));
   EXPECT_EQ(config->wallet_address, "w");
+  // With a usable record in place disable works again, and it keeps the id that enable generated.
+  ASSERT_TRUE(ClientMetrics::disable());
+  EXPECT_EQ(ClientMetrics::get_configuration(), (Configuration{false, config->tracking_id, "w"}));
 }
 
 TEST(Disable, TurnsOffAndKeepsTheRest) {
@@ -336,6 +360,30 @@
   EXPECT_EQ(home.read_config(), "enabled = 1\n");
 }
 
+TEST(Disable, RefusesAFileItCannotUse) {
+  // Every text has a well-formed enabled line, so a disable that looked only for that key could
+  // switch it off and lose the rest. The second one is off already and is refused all the same.
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"no tracking id", "enabled = true\nwallet_address = 'w'\n", "Could not deserialize configuration"},
+      {"no tracking id, already off", "enabled = false\n", "Could not deserialize configuration"},
+      {"tracking id as integer", "enabled = true\ntracking_id = 12\n", "Could not deserialize configuration"},
+      {"wallet as integer", "enabled = true\ntracking_id = 'x'\nwallet_address = 1\n",
+       "Could not deserialize configuration"},
+      {"not UTF-8", "enabled = true\ntracking_id = '\xFF'\n", "Could not read configuration file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    home.write_config(c.text);
+    expect_disable_refuses(home, c.error);
+  }
+}
+
 TEST(SaveConfiguration, FolderThatCannotBeCreated) {
   TempHome home;
   // A file where the ".tavrix" folder should be.
